The cash machine's screen can show text from the wrong stage. Typing past a full PIN turns it into a dollar amount, and Clear during the receipt question brings back the withdrawal prompt. The screen should match the current stage, so players aren't misled.

Both symptoms come from incomplete stage checks. In EnterPin the first branch needs an unaccepted PIN and a pinCounter no greater than kStageDigits. Once the counter passes that limit, control drops to the second branch, which only asks that the balance is not yet accepted and that cashCounter has room. It never asks whether the PIN has been accepted, so an overlong PIN is handled as an amount. Clear has a similar gap: it chooses between cashPrompt and pinPrompt from pinEnteredFlag alone, although that flag is still set when the receipt question is up.

Taking kStageDigits as 4, which its definition should confirm, the PIN stage accepts five digits. Typing 123456 today shows 12345 after the fifth key and $123456 after the sixth, and cashCounter becomes 1 before any amount has been asked for. With the amount branch tied to an accepted PIN, the sixth key changes neither the display nor a counter, and the screen stays at 12345. An amount such as 250 still appears as $250, because that branch keeps its body and its limit.

For Clear, I considered showing receiptPrompt whenever balanceEnteredFlag is set. That flag probably stays set after the answer, when the machine goes on to lines such as "Take your card", and Clear would then replace that line with a question already answered. Leaving the prompt alone once the amount is accepted covers both moments. With both flags set, Clear today writes "Enter Withdrawal Amount" if the default text is in use; afterwards the receipt question stays. Before that point it still restores the PIN or amount prompt, and without a cash machine it still falls back to pinPrompt.

A test should type six digits before the PIN is accepted and expect the first five without a dollar sign, with cashCounter still 0. Another should press Clear in the PIN stage, the amount stage and the receipt stage, and expect the prompt to change only in the first two. The refused digit stays silent, as a digit typed beyond a full amount already is, so no new sound is needed.

@@ -188,17 +188,20 @@
 
 void Keypad::EnterPin(const std::string& digit) {
     AtmLink& a = atm();
-    if (!a.pinEnteredFlag() && pinCounter <= kStageDigits) {
+    const bool pinStage = !a.pinEnteredFlag();
+    if (pinStage && pinCounter <= kStageDigits) {
         sounds::oneShot(&SoundManager::keyboardPress);
         pinCounter += 1;
         tempInput += digit;
         show(machineText, tempInput);
-    } else if (!a.balanceEnteredFlag() && cashCounter <= kStageDigits) {
+    } else if (!pinStage && !a.balanceEnteredFlag() && cashCounter <= kStageDigits) {
+        // Only for an accepted pin: further digits on a full pin entry are refused, not shown as
+        // an amount.
         sounds::oneShot(&SoundManager::keyboardPress);
         cashCounter += 1;
         tempInput += digit;
-        // The dollar sign is only on the display. tempInput stays bare digits, or readNumber would
-        // reject it.
+        // The dollar sign marks an amount and is only on the display. tempInput stays bare digits,
+        // or readNumber would reject it.
         show(machineText, "$" + tempInput);
     } else {
         return;
@@ -276,11 +279,13 @@
 }
 
 // Starts the current stage over without leaving it: the flags in AtmLink stay as they are and only
-// pick the prompt to show.
+// pick the prompt to show. Once the amount is accepted there is no entry to start over, so the
+// prompt is left alone: it is the receipt question, or what the machine says after the answer.
 void Keypad::Clear() {
     sounds::oneShot(&SoundManager::keyboardPress);
     AtmLink* a = AtmLink::Instance();
-    show(promptText, a && a->pinEnteredFlag() ? cashPrompt : pinPrompt);
+    if (!a || !a->pinEnteredFlag()) show(promptText, pinPrompt);
+    else if (!a->balanceEnteredFlag()) show(promptText, cashPrompt);
     show(machineText, "");
     tempInput.clear();
     tempName.clear();
